The benchmarks measure the game's content scenes, LevelObjects and Showcase, only by drawing them. Gathering a frame is CPU work done every frame, even headless, yet its cost on real content has no figure of its own. Please time gathering for both scenes at full HD without drawing, and report how many meshes, tubes and particles the gathered frame holds. The drawing benchmarks should keep measuring what they measure now.

The comment at the top says what is measured today: a 100-object scene is both gathered and drawn, while scenes of the game's content are only drawn. BM_RenderContentScene makes a headless engine, loads the named scene, runs 60 frames and passes everything to DrawFrames. Nothing in that path gives the cost of CollectSceneFrame on real content. That cost matters because, as the same comment says, the frame is gathered every frame, also headless. A level also differs in kind from a set of primitives: the existing comment lists ropes, and SceneFrame carries each tube as its own world-space MeshData, so gathering a level probably costs something that the primitives never show.

One alternative is to time the gathering inside DrawFrames and publish it as another counter. I prefer a separate benchmark, because the drawing path needs a GL context, whereas CollectSceneFrame works on the CPU from the loaded scenes. With its own loop, gathering gets its own iteration count and can be measured on a machine where no context can be made. It also leaves the drawing counters alone.

Both benchmarks need the same engine in the same state, so the set-up moves out of BM_RenderContentScene into MakeContentScene, which returns a std::unique_ptr<Engine>. The order of the steps stays as it is: info echo off, options filled in, scene loaded, 60 frames run. The content and data directories do not change either. BM_RenderContentScene then only reads the two sizes, makes the scene and calls DrawFrames. The engine has to stay in a local variable for the whole benchmark, since CollectSceneFrame reads the scenes of the current engine.

A time for a content scene says little without knowing what is in it, and the content can change. So BM_GatherContentScene reports three counters taken from one more frame, gathered after the timed loop so that the counting is not timed. "meshes" is the sum of the opaque and transparent items, "tubes" is the number of tubes, and "particles" is the number of billboards. For example, a frame with 40 opaque items, 2 transparent ones, 3 tubes and no particles gives 42, 3 and 0. No engine frame runs between the iterations, so the scene does not play on while it is measured, and the counts should describe the frames that were timed.

I register the new benchmark with 1080 by 1920, the size the drawing uses, because the level of detail of a mesh depends on its size on the screen and the two figures should be about the same frame. Today a filter on BM_GatherContentScene matches nothing; afterwards it selects the LevelObjects and Showcase cases, each with a time and the three counters. The comment at the top has to mention gathering for the content scenes too. What remains to check by running is that LevelObjects reports a non-zero "tubes" count, which would confirm that the ropes are part of what is timed.

@@ -1,7 +1,8 @@
 // Rendering a 100-object scene: gathering the frame on the CPU (every frame, also headless), and drawing it with
 // OpenGL offscreen at the default portrait size and at full HD (Mesa's llvmpipe renders on the CPU where there is
-// no GPU, so the drawing figures are the software renderer's here); and drawing scenes of the game's content at
-// full HD. For the drawing, "CPU" is the time of every thread of the process (the software renderer's rasterising
+// no GPU, so the drawing figures are the software renderer's here); and gathering (CPU only) and drawing scenes of
+// the game's content at full HD.
+// For the drawing, "CPU" is the time of every thread of the process (the software renderer's rasterising
 // threads are the work); "callingThreadMs" is the calling thread's share per frame (vertex processing and
 // binning there), which no other thread can take over; "submitMs" is the wall time until the frame is handed
 // over and "finishMs" the wait after it for the rasterising threads to finish.
@@ -116,20 +117,40 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The 3D pass of scenes from the game's content at full HD, after a second of play: the objects of a level
-// (walls, the creature, its ropes, coins and boxes) and the showcase of every primitive.
-void BM_RenderContentScene(benchmark::State& state, const char* scene) {
+// A scene from the game's content after a second of play: the objects of a level (walls, the creature, its
+// ropes, coins and boxes) or the showcase of every primitive.
+std::unique_ptr<Engine> MakeContentScene(int width, int height, const char* scene) {
     platform::log::SetEchoInfo(false);
     EngineOptions options;
     options.headless = true;
-    options.windowWidth = static_cast<int>(state.range(0));
-    options.windowHeight = static_cast<int>(state.range(1));
+    options.windowWidth = width;
+    options.windowHeight = height;
     options.contentDirectory = GRIPLING_CONTENT_DIR;
     options.dataDirectory = std::filesystem::temp_directory_path() / "gripling-bench-render";
-    Engine engine(gripling::bench::BenchOptions(std::move(options)));
-    engine.LoadSceneNow(scene);
-    engine.RunFrames(60);
-    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto engine = std::make_unique<Engine>(gripling::bench::BenchOptions(std::move(options)));
+    engine->LoadSceneNow(scene);
+    engine->RunFrames(60);
+    return engine;
+}
+
+// Gathering the 3D pass of those scenes at full HD, without drawing it; the counters say what the frame holds.
+void BM_GatherContentScene(benchmark::State& state, const char* scene) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    auto engine = MakeContentScene(width, height, scene);
+    for (auto _ : state) benchmark::DoNotOptimize(CollectSceneFrame(width, height));
+    const SceneFrame frame = CollectSceneFrame(width, height);
+    state.counters["meshes"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
+    state.counters["tubes"] = static_cast<double>(frame.tubes.size());
+    state.counters["particles"] = static_cast<double>(frame.particles.size());
+}
+BENCHMARK_CAPTURE(BM_GatherContentScene, LevelObjects, "LevelObjects")->Args({1080, 1920});
+BENCHMARK_CAPTURE(BM_GatherContentScene, Showcase, "Showcase")->Args({1080, 1920});
+
+// The whole 3D pass of those scenes at full HD, gathered and drawn.
+void BM_RenderContentScene(benchmark::State& state, const char* scene) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    auto engine = MakeContentScene(width, height, scene);
+    DrawFrames(state, width, height);
 }
 BENCHMARK_CAPTURE(BM_RenderContentScene, LevelObjects, "LevelObjects")
     ->Args({1080, 1920})
